A folder in the [Drives] section of machine.ini cannot point into the user's home folder without spelling out its full path. An entry such as D=~/data is treated as a relative folder, so drive D lands in a folder literally named "~" inside the machine. Let "~" and "~/..." mean the home folder there, so that the same machine.ini text works for different users.

The loop over the Drives section in `Open` knows two forms of folder. One that starts with "/" is used as it is, and any other non-empty value gets `root + "/"` in front. A value that starts with "~" falls into the second form, and nothing complains about it. With HOME set to /home/u and the machine at /m, the entry D=~/data/ becomes "/m/~/data/", and after the trailing slash is cut, drive D maps to "/m/~/data". That is hardly what someone who writes "~" expects, and the mistake only shows later, when files on the drive are not found.

I expand the value before the check for a leading "/", so the rest of the loop applies unchanged. The same entry then gives "/home/u/data/", which is absolute, and the existing trimming turns it into "/home/u/data". The loop handles every letter alike, so an entry for C or Z can use the form too. I keep the expansion out of the parsed facts: `FactSection` still returns the text as the user wrote it, and only `drives_` receives the expanded folder.

`DefaultRoot` already decides what the home folder is: HOME when it is set and not empty, otherwise "/root". A second copy of that rule in the drive code could drift away from it, so I move it into a helper, `HomeFolder`, that both use. The helper returns HOME untouched, which keeps the string that `DefaultRoot` builds exactly as it is today. Slashes at the end of HOME are cut only in the expansion. `JoinHost` then does the joining, because it already avoids a doubled slash when the home folder is "/": with HOME=/ the value ~/data gives "/data".

Only "~" alone or "~" followed by a slash is expanded. A shell would read "~name" as another user's home folder, but that needs a lookup in the user database, and such a value may just as well be a real folder name, so it remains relative to the machine's root. The one change for an existing machine.ini concerns a folder really named "~" inside the machine: it now has to be written as "./~", which still goes through the relative form. A HOME that is itself relative gives a relative result, which is then taken from the machine's root like any other relative folder; I do not treat that misconfiguration specially.

A test should set HOME, open a machine folder and compare `DriveFolder` for "~", "~/data/" and "~name", the last one still below the root. It should also cover HOME with a trailing slash, HOME equal to "/", and an unset HOME, where "~/data" gives "/root/data". Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -42,6 +42,23 @@
 // Avoids a doubled slash at the root: ("/", "etc") gives "/etc", while ("/a", "b") gives "/a/b".
 std::string JoinHost(const std::string& base, const std::string& part) {
   return base == "/" ? "/" + part : base + "/" + part;
+}
+
+// HOME as it is set, or "/root" when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/root";
+}
+
+// Replaces a leading "~" by the home folder: with HOME=/home/u, "~" gives "/home/u" and "~/data"
+// gives "/home/u/data". Any other text, "~name" included, comes back as given.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home = HomeFolder();
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  const size_t rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : JoinHost(home, folder.substr(rest));
 }
 
 }  // namespace
@@ -52,8 +69,7 @@
   if (const char* m = std::getenv("Z5_MACHINE"); m && *m) return m;
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
     return std::string(x) + "/z5pav/machine";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/root") + "/.local/share/z5pav/machine";
+  return HomeFolder() + "/.local/share/z5pav/machine";
 }
 
 bool Machine::IsHost() { return false; }
@@ -77,11 +93,12 @@
   m->root_ = root;
   m->folderMachine_ = true;
   m->facts_ = ParseMachineIni(text);
-  // Only one-letter alphabetic keys with a non-empty folder count. A relative folder is taken from
-  // root, and lower-case letters are stored upper-case.
+  // Only one-letter alphabetic keys with a non-empty folder count. "~" and "~/..." are taken from
+  // the home folder, any other relative folder from root (so "./~" is a folder named "~" there),
+  // and lower-case letters are stored upper-case.
   for (const auto& [letter, folder] : m->FactSection("Drives")) {
     if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) continue;
-    std::string host = folder;
+    std::string host = ExpandHome(folder);
     if (host.empty()) continue;
     if (host[0] != '/') host = root + "/" + host;
     while (host.size() > 1 && host.back() == '/') host.pop_back();
